The tests for the end-of-run windows leave gaps in how a user meets those windows. The processing summary is only checked as a directly constructed window, so its modal path, and closing it by button, Return or Escape, goes untested. "Mail Waiting!" is only closed with OK, not with Escape. In the summary's counts, always-accepted and oversized messages share the value 1, so swapping them would pass. Please cover these cases, and make a window that fails to close show up as a failed check instead of a test that hangs.

The summary test reads the grid of a `TfrmSummary` and compares the joined label and number rows with one long expected text. That is a good check of the content, but it runs on a window the test builds itself. The program probably shows the summary through the static `TfrmSummary::ShowModal`, which takes the counters and the `waiting` number separately. If that function passed the wrong number on, or if the window could not be closed, the present checks would still be green.

The expected text also has a blind spot. It contains "Always Accept Rules: 1" and "Oversized Messages: 1". If the window showed `Oversized` under the first label and `AlwaysAccept` under the second, the joined text would be identical, character for character. The comment above the test admits this by saying that most counters get distinct values. With `AlwaysAccept` set to 6, the same mix-up gives "Always Accept Rules: 1" where 6 is expected, and the comparison fails. The value 6 is free, because the other rows use 41, 2, 9, 3, 4, 5, 1, 22 and 19.

Changing that value does not disturb the rest of the sample. The accepted number is what remains of 41 processed messages after 9, 3, 4, 5 and 1 rejected ones, which is 19. Always-accepted messages are not part of that subtraction in `TRunCounters::Cleared`, so the last row stays at 19 and the sample still describes a consistent run.

That consistency hides something, though. Because 19 is both the passed number and the computed one, the existing sample cannot tell which of the two the window shows. For the modal test I therefore set only `Processed`, to 52, and pass 17 as `waiting`. With no rejections, `Cleared()` would give 52, so a last row ending in 17 can only come from the argument. I check just the start and the end of the rows there, since the full list of labels is already pinned by the first test.

Both tests need the grid as text, so the reading loop belongs in one function, `SummaryRows`. It keeps the demand that the grid exists and that each number is right-aligned. An `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_NE` and let the loop condition test the pointer, so a missing grid gives a recorded failure and an empty text instead of a crash.

For closing, three ways matter to a user of the summary: the Close button, Return and Escape. The first test already requires `btnClose` to be the default button, and a `QDialog` clicks its default button on Return. Escape rejects a `QDialog` unless the class overrides that, and `TfrmSummary` declares no such override. All three expectations therefore follow from what the windows already promise, and nothing in the program has to change for them.

I run the three ways in a loop over small functions instead of writing three nearly equal tests. Each pass has its own `TGuiTestHost` and its own `seen` flag. The flag is needed in every pass because `WhenModal` gives up silently after its timeout, so a window that never opened would otherwise skip all the checks in the callback without any sign.

Modal tests have an awkward failure mode. `ShowModal` blocks until the window closes, so if a click or a key does nothing, the callback ends and the test waits forever. The OK click in the present "Mail Waiting!" test has this weakness: a broken button would appear as a hang, with no hint of the cause. `ExpectClosedBy` performs the action, expects the window to be invisible afterwards, and then hides it in any case. Hiding a modal `QDialog` ends its `exec()`, so the broken case becomes a failed check and the run goes on.

In the good case that extra `hide()` has no effect, because the window is already hidden. The pointer is still valid at that moment, because the callback runs inside the dialog's own event loop and `ShowModal` has not yet returned. I considered a second timer that closes forgotten windows, but it would add a timing value to choose and would report the failure further from the action that caused it.

"Mail Waiting!" gets its own Escape test instead of joining the loop, since its `ShowModal` takes a text and a parent and shares no rows with the summary. I give it the singular sentence, "Hey! You have 1 message waiting in your mailbox!", and check that `lblMessage` shows exactly that. Together with the existing sentence about 3 messages, this shows that the window displays the text it receives and does not build its own.

I do not assert what a summary shows for counters that stay at zero, or for `LeftShort`, because whether such rows appear should be settled in the window's own code first. I also leave Return on "Mail Waiting!" out, because the tests do not require its OK button to be the default. The new functions use `std::function` and `std::vector`, so I include those two headers directly instead of relying on the support headers to bring them in.

@@ -14,17 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace mailmoat {
 namespace {
 
-// Most counters get distinct values, so a number shown under the wrong label changes the joined
-// rows.
+// The summary's grid as "label number" rows in their order, joined with "|". Assumes every grid
+// row has a label in column 0 and a number in column 1, and expects each number right-aligned.
+QString SummaryRows(const QWidget& summary) {
+  auto* grid = summary.findChild<QGridLayout*>();
+  EXPECT_NE(grid, nullptr);
+  QStringList rows;
+  for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r) {
+    auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(r, 0)->widget());
+    auto* number = qobject_cast<QLabel*>(grid->itemAtPosition(r, 1)->widget());
+    EXPECT_TRUE(number->alignment() & Qt::AlignRight);
+    rows << label->text() + " " + number->text();
+  }
+  return rows.join("|");
+}
+
+// Expects `close` to close the modal window. One that stays open is hidden after the failed
+// check, so the test goes on instead of blocking in ShowModal.
+void ExpectClosedBy(QWidget* window, const std::function<void(QWidget*)>& close) {
+  close(window);
+  EXPECT_FALSE(window->isVisible());
+  window->hide();
+}
+
+// The shown counters all get distinct values, so a number under the wrong label changes the
+// joined rows.
 TEST(NotificationWindows, TheSummaryListsEveryCountRightAlignedUnderItsLabel) {
   test::TGuiTestHost ui;
   TRunCounters c;
   c.Processed = 41;
   c.ApprovedSenders = 2;
-  c.AlwaysAccept = 1;
+  c.AlwaysAccept = 6;
   c.FailedHeaderRules = 9;
   c.FailedBodyRules = 3;
   c.BlacklistRejections = 4;
@@ -38,21 +64,10 @@
   EXPECT_TRUE(summary.windowFlags() & Qt::Tool);
   EXPECT_EQ(summary.findChild<QLabel*>("lblIntro")->text(),
             "Below are the statistical results of the last processing done by Mailmoat Pro.");
-  auto* grid = summary.findChild<QGridLayout*>();
-  ASSERT_NE(grid, nullptr);
-  QStringList rows;
-  // Assumes every grid row has a label in column 0 and a number in column 1, and that each number
-  // is right-aligned.
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(r, 0)->widget());
-    auto* number = qobject_cast<QLabel*>(grid->itemAtPosition(r, 1)->widget());
-    EXPECT_TRUE(number->alignment() & Qt::AlignRight);
-    rows << label->text() + " " + number->text();
-  }
-  // Joining with "|" keeps the row order, so both the texts and the sequence are checked: 41
+  // The joined rows keep their order, so both the texts and the sequence are checked: 41
   // processed first, 19 accepted last.
-  EXPECT_EQ(rows.join("|").toStdString(),
-            "Total Messages Processed: 41|Approved Senders: 2|Always Accept Rules: 1|Failed Header Rule Checks: 9|"
+  EXPECT_EQ(SummaryRows(summary).toStdString(),
+            "Total Messages Processed: 41|Approved Senders: 2|Always Accept Rules: 6|Failed Header Rule Checks: 9|"
             "Failed Body Rule Checks: 3|Black Listed Systems: 4|No Valid Addresses Found: 5|Oversized Messages: 1|"
             "Messages Deleted on Server: 22|Messages Accepted as non-Spam: 19");
   auto* close = summary.findChild<QPushButton*>("btnClose");
@@ -64,6 +79,31 @@
   // then record the summary's one topic.
   QTest::keyClick(&summary, Qt::Key_F1);
   EXPECT_EQ(ui.HelpTopics, std::vector<int>{5960});
+}
+
+// The counters alone would give 52 accepted messages, so the 17 in the last row can only be the
+// number passed beside them.
+TEST(NotificationWindows, TheModalSummaryClosesOnItsButtonOnReturnAndOnEscape) {
+  TRunCounters c;
+  c.Processed = 52;
+  const std::vector<std::function<void(QWidget*)>> ways = {
+      [](QWidget* window) { window->findChild<QPushButton*>("btnClose")->click(); },
+      [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); },
+      [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); },
+  };
+  for (const auto& way : ways) {
+    test::TGuiTestHost ui;
+    bool seen = false;
+    test::WhenModal([&](QWidget* window) {
+      seen = true;
+      const QString rows = SummaryRows(*window);
+      EXPECT_TRUE(rows.startsWith("Total Messages Processed: 52|"));
+      EXPECT_TRUE(rows.endsWith("|Messages Accepted as non-Spam: 17"));
+      ExpectClosedBy(window, way);
+    });
+    TfrmSummary::ShowModal(c, 17, ui, nullptr);
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST(NotificationWindows, MailWaitingStaysOnTopAndOkClosesIt) {
@@ -79,10 +119,21 @@
     EXPECT_EQ(text->text(), "Hey! You have 3 messages waiting in your mailbox!");
     EXPECT_TRUE(text->wordWrap());
     EXPECT_FALSE(window->findChild<QLabel*>("imgEnvelope")->pixmap().isNull());
-    window->findChild<QPushButton*>("btnOk")->click();
+    ExpectClosedBy(window, [](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
   });
   TfrmMailWaiting::ShowModal("Hey! You have 3 messages waiting in your mailbox!", nullptr);
   // Without this, a dialog that never opened would pass every check in the callback.
+  EXPECT_TRUE(seen);
+}
+
+TEST(NotificationWindows, MailWaitingShowsTheGivenTextAndClosesOnEscape) {
+  bool seen = false;
+  test::WhenModal([&](QWidget* window) {
+    seen = true;
+    EXPECT_EQ(window->findChild<QLabel*>("lblMessage")->text(), "Hey! You have 1 message waiting in your mailbox!");
+    ExpectClosedBy(window, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  });
+  TfrmMailWaiting::ShowModal("Hey! You have 1 message waiting in your mailbox!", nullptr);
   EXPECT_TRUE(seen);
 }
 
